Several text helpers spell out the same small steps again and again. The test for an ASCII letter or digit, the offset of 32 between cases, the round trip between UTF-8 and ICU strings, and the writing of a number into a local buffer each stand in more than one function. A correction to one copy can miss the others, and the reader has to compare near-identical lines.

Please have each of these rules stated in one place that the helpers share. Callers must notice nothing: signatures, results and accepted input stay as they are.

The code repeats four small rules. The range from 'A' to 'Z' together with the offset of 32 is written out in AsciiLower and twice more in SameTextAscii. AsciiUpper has the mirrored form, and PercentEncode tests the same letter ranges again. The digit range appears in ReadDigits, PercentEncode and PercentDecode. UnicodeLower and UnicodeFold share everything except one ICU call, and IntToText and FloatToText end in the same std::to_chars sequence.

None of these copies is wrong today, so this is a matter of upkeep and not of behaviour. The cost is that agreement between the functions rests on someone reading them side by side. SameTextAscii has to fold exactly as AsciiLower does, for instance, but nothing in the code ties the two together. INI keys are matched through SameTextAscii, while other code lowers paths and file extensions with AsciiLower, so a difference between the two would be confusing to track down.

I want the shared rules in an unnamed namespace at the top of namespace quarvel. They are implementation details, so they need internal linkage and no declaration in the header. The three character classes and the two single-letter mappings can be constexpr and noexcept. The noexcept matters to the callers among these functions: SameTextAscii and ReadDigits are noexcept themselves, and they should go on calling only things that cannot throw.

The obvious alternative for the character tests is the standard set, std::isupper, std::tolower and so on. I reject it because those functions depend on the C locale and have undefined behaviour for negative char values other than EOF. These helpers promise plain ASCII and see raw UTF-8 bytes. Explicit range checks on char avoid both problems, so I keep the checks and only give them names.

SameTextAscii could also be reduced to comparing AsciiLower(a) with AsciiLower(b). That would remove the duplication too, but it would allocate two strings for each comparison inside a noexcept function, where a failed allocation would end the program. Mapping one char at a time keeps the loop, the early exit on the first mismatch and the absence of allocation. With "Path" and "PATH", the present loop turns both second bytes into 'a' through its two if statements, and ToAsciiLower gives the same 'a' for each, so the answer is true either way.

The signedness of char needs care in PercentEncode, because its present condition tests c, which is the byte as unsigned char, while the named classes take a char. For "ä" the bytes are C3 and A4. As unsigned char they are 195 and 164, above 'z', and the present condition sends both to the '%' branch. As a signed char they are -61 and -92, below '-', so every class and every single-character comparison is still false. If char is unsigned, the values are 195 and 164 again. The same branch is taken in all cases, and c itself stays as it is, because the escaping branch probably needs the unsigned value for its hex digits.

In PercentDecode the hex lambda has one range for 'A' to 'F' and another for 'a' to 'f'. Lowering the character first leaves a single letter range. For 'C' the present code computes 'C' - 'A' + 10, which is 12. The new code maps 'C' to 'c' and computes 'c' - 'a' + 10, which is also 12. For 'G' the present code falls through to -1, and the new code maps it to 'g', which lies outside 'a' to 'f' and so gives -1 as well. Digits are handled before the mapping, and other characters pass through it unchanged.

For the ICU pair, one function builds a UnicodeString from a string_view and another writes one back as UTF-8. UnicodeLower and UnicodeFold are then left with the one call that distinguishes them. Both toLower and foldCase modify the string in place and return a reference to it, so the call can sit directly between the two conversions. The temporary lives until the end of the full expression, which covers the conversion back. The root locale stays as the argument of toLower, and the two comments about Turkish rules and "ß" stay with their functions, because they explain a choice that each function makes.

I considered a single function that takes the ICU operation as a callable. It would hide the interesting call inside a lambda and save nothing over two plain conversions, so I prefer the conversions.

For the number text, one function template can serve std::int64_t and double, since std::to_chars is overloaded for both. The two buffers differ today, with 24 bytes for the integer and 32 for the double. The shared buffer takes the larger size. The longest int64 text, "-9223372036854775808", has 20 characters and fits easily, and the double keeps the room it has now. The size never reaches the result, because the string ends at r.ptr. IntToText(-42) therefore gives "-42" under both forms. The check for non-finite values has to remain in FloatToText, since returning "0" for NaN is a decision about JSON and not about formatting.

The comments have to follow the code. The remarks on buffer sizes belong beside the shared buffer, so FloatToText keeps only the sentence about NaN and the infinities. In ReadDigits just the condition changes. A non-digit still returns false with value holding the digits read up to that point, because the test still comes before value is updated.

Tests should pin the results at the edges of the ranges, where a slip in a shared rule would show. Useful inputs are '@', '[', '`' and '{' for the case functions, which must come back unchanged, and '/' and ':' for ReadDigits, which must fail. PercentEncode should be checked with "ä" and with '-', '_', '.' and '~', and PercentDecode with hex digits in both cases and with 'G'. For the numbers, the smallest int64 value and a NaN cover the buffer and the special case, and "Straße" against "STRASSE" covers the fold.

@@ -13,6 +13,39 @@
 
 namespace quarvel {
 
+namespace {
+
+// The plain ASCII character classes. Bytes of UTF-8 multi-byte sequences belong to none of them,
+// whether char is signed or not.
+constexpr bool IsAsciiUpper(char c) noexcept { return c >= 'A' && c <= 'Z'; }
+constexpr bool IsAsciiLower(char c) noexcept { return c >= 'a' && c <= 'z'; }
+constexpr bool IsAsciiDigit(char c) noexcept { return c >= '0' && c <= '9'; }
+
+// Case mapping of one character; anything but an ASCII letter comes back unchanged.
+constexpr char ToAsciiLower(char c) noexcept { return IsAsciiUpper(c) ? static_cast<char>(c + 32) : c; }
+constexpr char ToAsciiUpper(char c) noexcept { return IsAsciiLower(c) ? static_cast<char>(c - 32) : c; }
+
+icu::UnicodeString FromUtf8(std::string_view text) {
+    return icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
+}
+
+std::string ToUtf8(const icu::UnicodeString& text) {
+    std::string out;
+    text.toUTF8String(out);
+    return out;
+}
+
+template <typename TNumber>
+std::string ShortestNumberText(TNumber value) {
+    // 32 bytes hold the longest int64 text, "-9223372036854775808", which is 20 characters, and
+    // the shortest round-trip text of any double.
+    char buf[32];
+    auto r = std::to_chars(buf, buf + sizeof buf, value);
+    return std::string(buf, r.ptr);
+}
+
+}  // namespace
+
 std::string_view TrimmedView(std::string_view text) noexcept {
     // Bytes are compared as unsigned, so UTF-8 bytes (0x80 and up) are never taken for blanks. An
     // all-blank text gives an empty view.
@@ -26,15 +59,13 @@
 
 std::string AsciiLower(std::string_view text) {
     std::string out(text);
-    for (char& c : out)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
+    for (char& c : out) c = ToAsciiLower(c);
     return out;
 }
 
 std::string AsciiUpper(std::string_view text) {
     std::string out(text);
-    for (char& c : out)
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
+    for (char& c : out) c = ToAsciiUpper(c);
     return out;
 }
 
@@ -42,10 +73,7 @@
     // ASCII folding never changes a length, so texts of different lengths cannot match.
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
-        char x = a[i], y = b[i];
-        if (x >= 'A' && x <= 'Z') x = static_cast<char>(x + 32);
-        if (y >= 'A' && y <= 'Z') y = static_cast<char>(y + 32);
-        if (x != y) return false;
+        if (ToAsciiLower(a[i]) != ToAsciiLower(b[i])) return false;
     }
     return true;
 }
@@ -57,23 +85,15 @@
 }
 
 std::string UnicodeLower(std::string_view text) {
-    auto u = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
     // The root locale keeps the mapping independent of the system language, so language-specific
     // rules such as Turkish dotted and dotless i do not apply.
-    u.toLower(icu::Locale::getRoot());
-    std::string out;
-    u.toUTF8String(out);
-    return out;
+    return ToUtf8(FromUtf8(text).toLower(icu::Locale::getRoot()));
 }
 
 std::string UnicodeFold(std::string_view text) {
-    auto u = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
     // Full case folding is for comparisons rather than display: "ß" folds to "ss", so "STRASSE"
     // and "Straße" fold alike.
-    u.foldCase();
-    std::string out;
-    u.toUTF8String(out);
-    return out;
+    return ToUtf8(FromUtf8(text).foldCase());
 }
 
 // Always yields at least one part. An empty text gives one empty part, and "a,,b" split on ','
@@ -113,19 +133,13 @@
 }
 
 std::string IntToText(std::int64_t value) {
-    // 24 bytes hold the longest int64 text, "-9223372036854775808", which is 20 characters.
-    char buf[24];
-    auto r = std::to_chars(buf, buf + sizeof buf, value);
-    return std::string(buf, r.ptr);
+    return ShortestNumberText(value);
 }
 
 std::string FloatToText(double value) {
-    // NaN and the infinities have no JSON form and come out as "0". 32 bytes fit the shortest
-    // round-trip text of any double.
+    // NaN and the infinities have no JSON form and come out as "0".
     if (!std::isfinite(value)) return "0";
-    char buf[32];
-    auto r = std::to_chars(buf, buf + sizeof buf, value);
-    return std::string(buf, r.ptr);
+    return ShortestNumberText(value);
 }
 
 std::string FormatGermanNumber(double value, int decimals) {
@@ -175,7 +189,7 @@
     if (pos + count > text.size()) return false;
     value = 0;
     for (std::size_t i = pos; i < pos + count; ++i) {
-        if (text[i] < '0' || text[i] > '9') return false;
+        if (!IsAsciiDigit(text[i])) return false;
         value = value * 10 + (text[i] - '0');
     }
     return true;
@@ -187,8 +201,8 @@
     out.reserve(text.size() * 3);
     for (const char ch : text) {
         const auto c = static_cast<unsigned char>(ch);
-        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
-            c == '.' || c == '~') {
+        if (IsAsciiUpper(ch) || IsAsciiLower(ch) || IsAsciiDigit(ch) || ch == '-' || ch == '_' || ch == '.' ||
+            ch == '~') {
             out += ch;
         } else {
             out += '%';
@@ -203,8 +217,8 @@
 
 std::string PercentDecode(std::string_view text, bool plusIsBlank) {
     const auto hex = [](char c) -> int {
-        if (c >= '0' && c <= '9') return c - '0';
-        if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+        if (IsAsciiDigit(c)) return c - '0';
+        c = ToAsciiLower(c);
         if (c >= 'a' && c <= 'f') return c - 'a' + 10;
         return -1;
     };
